The WriteIndex tests repeat their setup until it hides what each one is about. They spell out the paths of INDEX.JWW and INDEX.BAK again and again, and they build the question hooks by hand, some with comma-operator lambdas that need a comment to explain them. The test of the files that a failure leaves also has to delete leftovers between its rounds.

Please state these things once, so that each test shows just its own answers and expectations. Test names and checks must stay as they are, the file names must still be written out literally, and the program itself must not change.

The WriteIndex tests all follow one pattern: make a temporary folder, perhaps put an earlier index or backup there, answer the questions through `WriteHooks`, and look at the result and the files. The pattern is sound, but each test writes it out in full. `dir.path() / "INDEX.JWW"` stands in seven places and `dir.path() / "INDEX.BAK"` in five, and the hooks are assembled anew in four tests.

The hooks are the harder part to read. AnExistingIndexIsReplacedOnlyOnYes counts its questions with `return ++asked, false;`, and a comment has to explain the comma operator. LeavesDrawingsOutOnlyOnYes uses the same trick three times, once for the replace question and twice for the leave-out question, where `push_back` and the answer share one return statement. The two leave-out lambdas differ in a single word at the end of a long line, and that word is the whole point of the second half of the test.

Two separate ideas are mixed there: what the front end answers, and what it was asked. I want a small struct, `Answers`, that holds both as plain members. `leaveOut` and `replace` are the answers, `leaveOutAsked` keeps the names passed on each call, and `replaceAsked` is a count. Its `Hooks()` builds the `WriteHooks` once, with ordinary statements in the lambda bodies, so the comma operator and its comment are no longer needed.

Both answers default to true. Two tests, the one about earlier files and the one that refuses to replace a listed drawing, only need somebody who says Yes, so there a bare `Answers yes;` is enough. A test that needs a No sets one member to false, and the No then stands out on its own line. I do not initialise the struct with a brace list, because two adjacent booleans at the call would not say which question each one answers.

The lambdas capture `this`, so they read the answer at the moment of the question, not when the hooks are built. That lets a test keep one `hooks` object and change `answers.leaveOut` between two runs. The price is a lifetime rule: the `Answers` object must outlive the hooks. Every use keeps it as a local of the same scope, declared before the hooks are made, and I state the rule in a comment above `Hooks()`.

For the paths I add `IndexFolder`, which derives from `test::TempDir` and adds two constant members, `indexFile` and `backupFile`. Deriving looks unusual for a helper, but it keeps `dir.path()` working, and an `IndexFolder` can be passed to `SettingsIn` wherever a `TempDir` is passed today. The base is constructed before the members, so `path()` is valid when their initialisers run. The objects are only ever locals, so deleting one through a base pointer does not arise.

The program already declares `IndexPath` and `BackupPath`, and calling them would be the shortest way to avoid the repetition. I decide against that. The check on `result.Path` exists to pin the file name, and if the expected value came from the program's own function, a wrong extension would probably appear on both sides and pass. The literals therefore stay in the test code, each written once.

A googletest fixture with `TEST_F` is the other obvious choice. It would need a class whose name becomes the suite name. A class called `WriteIndex` would hide the function of that name inside the test bodies, and any other name would rename the suite, which could break a test filter somewhere. Plain structs used as locals leave every test name as it is. They also let one test make several folders, which a single fixture member would not.

That last point matters for ReportsTheEarlierFilesAFailureLeaves. Today its four rounds share one folder, so each round first removes INDEX.JWW and INDEX.BAK, and a comment explains why the unchecked `fs::remove` is harmless in the first round. With an `IndexFolder` declared inside the loop, each round starts with neither file simply because its folder is new. The removal and its explanation both go. The settings have to move into the loop as well, since they carry the folder, and `settings.Version = 500` moves with them.

Take the existing-index test as an example of what must not shift. Under the present lines, the No run raises `asked` to 1 and is declined, the run with empty hooks is declined without counting anything, and the Yes run raises `asked` to 2. Under the new lines `answers.replaceAsked` goes through the same values. The switch from No to Yes is the assignment `answers.replace = true;` in place of a second `WriteHooks` with its own lambda.

The leave-out test is the stricter example, with six drawings for four cells. In the first run the answer is No: today `leftOut` holds one entry, e.jww and f.jww, and `replaceAsked` is 0. In the new form `answers.leaveOutAsked` holds that same single entry and `answers.replaceAsked` is 0. After `answers.leaveOut = true;` the second run is written and the replace count is 1. The record is then cleared, and the last run with four drawings must leave it empty, exactly as now.

One difference in the hooks needs a check. `Hooks()` always sets both functions, while three of the tests set only `ConfirmReplace` today. Those three list a single drawing, and `ConfirmLeaveOut` is asked only when the list holds more drawings than the grid has cells, so the additional hook is never called there. The cases that are about a missing hook must stay cases of a missing hook: the calls with `{}` in the first test and in the existing-index test keep their empty hooks.

The hook that throws "no terminal" also stays a hand-written `WriteHooks`. It is not an answer but a failure to ask, and it occurs once. Giving `Answers` a third state for it would complicate the helper for a single user.

Since this is a change to the tests alone, the main risk is losing a check without noticing. I keep each expectation with the same expected value and replace only the expression that names the file or the record. In the earlier-files test the four combinations of index and backup, the trace text and the expectations on `Cause`, `HadIndex` and `HadBackup` are unaffected. Comments that still explain behaviour stay, and the one about keeping the names of each call moves to `leaveOutAsked`, where it now belongs.

@@ -14,6 +14,38 @@
 namespace {
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// A fresh folder with the two files that WriteIndex may leave in it under the default name. The
+// names are spelled out, not taken from IndexPath and BackupPath, so that the tests pin them.
+struct IndexFolder : test::TempDir {
+  const fs::path indexFile = path() / "INDEX.JWW";
+  const fs::path backupFile = path() / "INDEX.BAK";
+};
+
+// A front end's answers to the two questions of WriteIndex, Yes unless a test says otherwise, and
+// a record of what was asked.
+struct Answers {
+  bool leaveOut = true;
+  bool replace = true;
+  // The names of each call are kept, so a test sees both what was asked and how often.
+  std::vector<Names> leaveOutAsked;
+  int replaceAsked = 0;
+
+  // The hooks point to this object, which must outlive them. They read the answer when the
+  // question comes, so a test may change it between two runs.
+  WriteHooks Hooks() {
+    WriteHooks hooks;
+    hooks.ConfirmLeaveOut = [this](const Names& names) {
+      leaveOutAsked.push_back(names);
+      return leaveOut;
+    };
+    hooks.ConfirmReplace = [this] {
+      ++replaceAsked;
+      return replace;
+    };
+    return hooks;
+  }
+};
 
 // The grid has four cells, so a fifth drawing is left out. Name and Version keep their defaults,
 // which lead to INDEX.JWW at version 700.
@@ -70,14 +102,14 @@
 }
 
 TEST(WriteIndex, WritesAndReportsTheLeftOut) {
-  test::TempDir dir;
+  IndexFolder dir;
   IndexSettings settings = SettingsIn(dir, {"a.jww", "b.jww", "c.jww", "d.jww", "e.jww"});
   // Without a ConfirmLeaveOut hook the writing goes on, and the fifth drawing is just reported.
   // The four placed drawings have two texts each, which makes 8.
   const WriteResult result = WriteIndex(settings, {});
   ASSERT_EQ(result.Result, Outcome::Written);
   EXPECT_EQ(result.Cause, Failure::None);
-  EXPECT_EQ(result.Path, dir.path() / "INDEX.JWW");
+  EXPECT_EQ(result.Path, dir.indexFile);
   EXPECT_EQ(result.LeftOut, Names{"e.jww"});
   EXPECT_EQ(result.Document.Texts.size(), 8u);
   const test::ReadDrawing read = test::ReadJww(test::ReadFileBytes(result.Path));
@@ -86,28 +118,26 @@
 }
 
 TEST(WriteIndex, AnExistingIndexIsReplacedOnlyOnYes) {
-  test::TempDir dir;
+  IndexFolder dir;
   const IndexSettings settings = SettingsIn(dir, {"a.jww"});
-  test::WriteFileBytes(dir.path() / "INDEX.JWW", "old");
-
-  int asked = 0;
-  WriteHooks no;
-  // The comma operator counts the question first and then returns the answer.
-  no.ConfirmReplace = [&] { return ++asked, false; };
-  EXPECT_EQ(WriteIndex(settings, no).Result, Outcome::Declined);
+  test::WriteFileBytes(dir.indexFile, "old");
+
+  Answers answers;
+  const WriteHooks hooks = answers.Hooks();
+  answers.replace = false;
+  EXPECT_EQ(WriteIndex(settings, hooks).Result, Outcome::Declined);
   // A missing ConfirmReplace counts as No, unlike a missing ConfirmLeaveOut, which does not stop
   // the writing.
   EXPECT_EQ(WriteIndex(settings, {}).Result, Outcome::Declined) << "nobody to ask: No";
-  EXPECT_EQ(test::ReadFileBytes(dir.path() / "INDEX.JWW"), "old");
-  EXPECT_FALSE(fs::exists(dir.path() / "INDEX.BAK"));
-
-  WriteHooks yes;
-  yes.ConfirmReplace = [&] { return ++asked, true; };
-  EXPECT_EQ(WriteIndex(settings, yes).Result, Outcome::Written);
+  EXPECT_EQ(test::ReadFileBytes(dir.indexFile), "old");
+  EXPECT_FALSE(fs::exists(dir.backupFile));
+
+  answers.replace = true;
+  EXPECT_EQ(WriteIndex(settings, hooks).Result, Outcome::Written);
   // One question from the No run and one from the Yes run; the run with empty hooks had nothing to
   // count.
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(test::ReadFileBytes(dir.path() / "INDEX.BAK"), "old");
+  EXPECT_EQ(answers.replaceAsked, 2);
+  EXPECT_EQ(test::ReadFileBytes(dir.backupFile), "old");
 
   WriteHooks broken;
   // The Yes run left an index, so the question comes up again. A body that just throws would
@@ -123,47 +153,41 @@
 // Left-out drawings are asked about before anything else is asked or
 // written; No leaves every file as it was.
 TEST(WriteIndex, LeavesDrawingsOutOnlyOnYes) {
-  test::TempDir dir;
+  IndexFolder dir;
   const IndexSettings settings = SettingsIn(dir, {"a.jww", "b.jww", "c.jww", "d.jww", "e.jww", "f.jww"});
-  test::WriteFileBytes(dir.path() / "INDEX.JWW", "old");
-
-  std::vector<Names> leftOut;
-  int replaceAsked = 0;
-  WriteHooks hooks;
-  hooks.ConfirmReplace = [&] { return ++replaceAsked, true; };
-  // The names of each call are kept, so the test sees both what was asked and how often.
-  hooks.ConfirmLeaveOut = [&](const Names& names) { return leftOut.push_back(names), false; };
+  test::WriteFileBytes(dir.indexFile, "old");
+
+  Answers answers;
+  const WriteHooks hooks = answers.Hooks();
+  answers.leaveOut = false;
   WriteResult result = WriteIndex(settings, hooks);
   EXPECT_EQ(result.Result, Outcome::Declined);
   EXPECT_EQ(result.Declined, Question::LeaveOut);
-  EXPECT_EQ(leftOut, std::vector<Names>{(Names{"e.jww", "f.jww"})});
+  EXPECT_EQ(answers.leaveOutAsked, std::vector<Names>{(Names{"e.jww", "f.jww"})});
   // Zero shows the order of the questions: a No to leaving out ends the run before the replace
   // question, although an index exists.
-  EXPECT_EQ(replaceAsked, 0);
-  EXPECT_EQ(test::ReadFileBytes(dir.path() / "INDEX.JWW"), "old");
-
-  hooks.ConfirmLeaveOut = [&](const Names& names) { return leftOut.push_back(names), true; };
+  EXPECT_EQ(answers.replaceAsked, 0);
+  EXPECT_EQ(test::ReadFileBytes(dir.indexFile), "old");
+
+  answers.leaveOut = true;
   result = WriteIndex(settings, hooks);
   EXPECT_EQ(result.Result, Outcome::Written);
   EXPECT_EQ(result.LeftOut, (Names{"e.jww", "f.jww"}));
-  EXPECT_EQ(replaceAsked, 1);
-  EXPECT_EQ(test::ReadFileBytes(dir.path() / "INDEX.BAK"), "old");
+  EXPECT_EQ(answers.replaceAsked, 1);
+  EXPECT_EQ(test::ReadFileBytes(dir.backupFile), "old");
 
   // As many drawings as cells: nothing to ask.
-  leftOut.clear();
+  answers.leaveOutAsked.clear();
   // The index from the run before is still there, so the replace question is asked and answered
   // Yes; the leave-out question alone falls away.
   result = WriteIndex(SettingsIn(dir, {"a.jww", "b.jww", "c.jww", "d.jww"}), hooks);
   EXPECT_EQ(result.Result, Outcome::Written);
-  EXPECT_TRUE(leftOut.empty());
+  EXPECT_TRUE(answers.leaveOutAsked.empty());
 }
 
 // What a failure leaves behind is what was there before: the message says
 // so only for files that existed.
 TEST(WriteIndex, ReportsTheEarlierFilesAFailureLeaves) {
-  test::TempDir dir;
-  IndexSettings settings = SettingsIn(dir, {"a.jww"});
-  settings.Version = 500;  // refused by the writer, after the files are looked at
   struct Case {
     bool index, backup;
   };
@@ -171,17 +195,16 @@
   // each other.
   for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(std::to_string(c.index) + std::to_string(c.backup));
-    // fs::remove returns false for a file that is not there, so the first round needs no check,
-    // and each round starts with neither file.
-    fs::remove(dir.path() / "INDEX.JWW");
-    fs::remove(dir.path() / "INDEX.BAK");
-    if (c.index) test::WriteFileBytes(dir.path() / "INDEX.JWW", "old");
-    if (c.backup) test::WriteFileBytes(dir.path() / "INDEX.BAK", "older");
-    WriteHooks yes;
+    // A new folder for each round, so that it starts with neither file.
+    IndexFolder dir;
+    IndexSettings settings = SettingsIn(dir, {"a.jww"});
+    settings.Version = 500;  // refused by the writer, after the files are looked at
+    if (c.index) test::WriteFileBytes(dir.indexFile, "old");
+    if (c.backup) test::WriteFileBytes(dir.backupFile, "older");
     // Without this Yes, the rounds with an existing index would end as Declined and not get as far
     // as the refused version.
-    yes.ConfirmReplace = [] { return true; };
-    const WriteResult result = WriteIndex(settings, yes);
+    Answers yes;
+    const WriteResult result = WriteIndex(settings, yes.Hooks());
     EXPECT_EQ(result.Cause, Failure::DocumentRefused);
     EXPECT_EQ(result.HadIndex, c.index);
     EXPECT_EQ(result.HadBackup, c.backup);
@@ -195,9 +218,8 @@
   // PLAN matches plan.jww by ignoring letter case, whether or not the file system does. The
   // refusal holds although the hook answers Yes, and it comes before any backup is made.
   settings.Name = "PLAN";
-  WriteHooks yes;
-  yes.ConfirmReplace = [] { return true; };
-  const WriteResult result = WriteIndex(settings, yes);
+  Answers yes;
+  const WriteResult result = WriteIndex(settings, yes.Hooks());
   EXPECT_EQ(result.Result, Outcome::Failed);
   EXPECT_EQ(result.Cause, Failure::ReplacesDrawing);
   EXPECT_EQ(result.Drawing, "plan.jww");
